When containers are written out in server mode, each session puts all of its containers into one folder, each under its own file name. Two calculations in a session that return containers with the same name, or with no name, therefore end up at the same path: the later file takes the earlier one's place, although both are reported as written. Each container a session reports as written should still be there after the run, at the path printed for it. A container whose name does not clash with an earlier one in its session should keep today's path.

With `run.outDirectory` set, `describe` builds `folder` as the output directory plus "/session-" and the session id, creates it and hands it to `writeContainerFile`. The session id is the only thing that varies in that folder, so sessions are kept apart from each other but the calculations within one session are not. `writeContainerFile` names the file after the container's own file name, or "Untitled", and probably overwrites whatever is already at that path. That still has to be checked in its body, but the comment on `outDirectory` gives overwriting as the reason for the per-session folders.

Take an output directory `out` and two calculations that both return a container named photo.jpg. Today session 1 writes `out/session-1/photo.jpg` twice and reports "written: out/session-1/photo.jpg" twice, and only the second set of bytes is left. Nothing marks this as a failure, because `path` is set both times. With the new code the first container keeps that path, and the second is reported as "written: out/session-1/calculation-2/photo.jpg", so both files survive.

The simplest fix would be a folder per calculation for every container, but that would move files that never clash, and anyone who looks for `out/session-1/photo.jpg` after a run with one container would no longer find it. I want the path to change only where two names really meet. Comparing `fileName()` of the containers beforehand is also tempting, but the name on disk is chosen inside `writeContainerFile`, which may clean it up or fall back to "Untitled". Repeating those rules here would be a second copy that can drift.

So I let the writer choose the name first. While a session has written nothing, there is nothing to clash with, and `keepContainer` writes straight into the session folder as today. Any later container goes into `calculation-N` below it, where N is the index plus one. If its name is free in the session folder, the file is then moved up and reported there. A second container named scan.pdf is thus written in `calculation-2`, moved to `out/session-1/scan.pdf` and reported at that path, and the emptied folder is removed.

To decide whether a name is free, I compare the intended path with the session's earlier files through `std::filesystem::equivalent` rather than by comparing strings. On a file system that ignores case, Photo.jpg and photo.jpg are one file, and a string comparison would miss that. It also separates files of this run from leftovers of an earlier one: a file that this session has not written does not count as taken, so the move replaces it, and repeating a run does not push distinct names into subfolders. The comparison visits every earlier file of the session, which is fine for the number of calculations one passes to a console.

Failures need some care. If the move fails, the file stays in its `calculation-N` folder and that path is the one reported, so the printed path is still true and the calculation does not fail. If the write itself fails, `error` is printed and the calculation counts as failed, as now. The text may then mention the subfolder for a later container, since that is the folder passed to the writer. The cleanup relies on `remove` refusing a directory that is not empty, so a container that stayed there is safe. It first checks that the path is a directory, because a container could itself be named calculation-2. In that unlikely case a later container from the second calculation cannot get its folder and is reported as failed, but the earlier file is not deleted.

The list of written paths has to live as long as the session's script, while `describe` handles one result at a time. Today the per-session state is two parallel vectors, `lines` and `failed`, indexed by slot. A third one beside them would be awkward, so I gather all three in `SessionReport`. `describe` takes the report and the calculation index instead of the expression and the line vector, and it reads the expression from the script, as the handler does now. The threading rule does not change: each session's thread writes only its own element of a vector that is sized before the threads start.

The order and prefix of the printed lines stay as they are, and so does the meaning of the return value: `runInSessions` is still false only when a calculation failed, which `main.cpp` turns into its failure flag. Two containers sharing a name are not a failure, so a clash alone does not affect it.

A test should run two calculations that return containers with the same name but different bytes, then read both reported paths and compare the contents. The same case without file names covers the "Untitled" fallback. A third case with two distinct names should find both files directly in `session-1` and no `calculation-2` folder left behind. Running the first case in two sessions shows that each session keeps its own pair.

@@ -15,29 +15,62 @@
   std::string text;
 };
 
+// What one session leaves to be printed, filled on that session's thread.
+struct SessionReport {
+  std::vector<SessionLine> lines;
+  std::vector<std::string> written; // the paths of its container files
+  bool failed = false;
+};
+
+// Writes a calculation's container to the session's `folder`, or to
+// "calculation-N" below it when an earlier container of the session has the
+// same file name. Returns the path written, or none with `error` set.
+std::optional<std::string> keepContainer(const Container &container, const std::string &folder,
+                                         size_t index, SessionReport &report, std::string &error) {
+  namespace fs = std::filesystem;
+  // The name is known only once the file is written, so a container that could
+  // meet an earlier one is written apart, then moved up if its name is free.
+  const bool apart = !report.written.empty();
+  const std::string target = apart ? folder + "/calculation-" + std::to_string(index + 1) : folder;
+  std::error_code ignored;
+  fs::create_directories(target, ignored);
+  auto path = writeContainerFile(container, target, error);
+  if (path && apart) {
+    const std::string shared = (fs::path(folder) / fs::path(*path).filename()).string();
+    bool taken = false;
+    for (const std::string &earlier : report.written)
+      taken = taken || fs::equivalent(shared, earlier, ignored);
+    std::error_code moveError;
+    if (!taken) fs::rename(*path, shared, moveError);
+    if (!taken && !moveError) path = shared;
+  }
+  // Only an empty folder goes: remove() refuses one that kept its container.
+  if (apart && fs::is_directory(target, ignored)) fs::remove(target, ignored);
+  if (path) report.written.push_back(*path);
+  return path;
+}
+
 // What a session's thread makes of one result: its lines, and whether it
 // failed. Runs on that thread, so a last-error call is made in the session.
 bool describe(PluginSession &session, const SessionsRun &run, const SessionScript &script,
-              const std::string &expression, const Evaluation &result, std::vector<SessionLine> &lines) {
+              size_t index, const Evaluation &result, SessionReport &report) {
   if (result.error != 0) {
-    lines.push_back({true, failureLine(expression, result.error, result.reason)});
+    report.lines.push_back({true, failureLine(script.calculations[index], result.error, result.reason)});
     return false;
   }
-  lines.push_back({false, renderValue(result.value, run.style)});
+  report.lines.push_back({false, renderValue(result.value, run.style)});
   if (run.showLastError && result.value.type() == kDTText && result.value.asText().toUtf8() == "ERROR") {
     if (const auto name = lastErrorFunction(session.functions())) {
       const Evaluation lastError = session.evaluate(*name, script.place);
-      lines.push_back({true, lastError.error != 0 ? failureLine(*name, lastError.error, lastError.reason)
-                                                  : *name + ": " + renderValue(lastError.value, OutputStyle::Plain)});
+      report.lines.push_back({true, lastError.error != 0 ? failureLine(*name, lastError.error, lastError.reason)
+                                                         : *name + ": " + renderValue(lastError.value, OutputStyle::Plain)});
     }
   }
   if (run.outDirectory && result.value.type() == kDTBinary) {
     const std::string folder = *run.outDirectory + "/session-" + std::to_string(script.place.sessionId);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     std::string error;
-    const auto path = writeContainerFile(result.value.container(), folder, error);
-    lines.push_back({true, path ? "written: " + *path : error});
+    const auto path = keepContainer(result.value.container(), folder, index, report, error);
+    report.lines.push_back({true, path ? "written: " + *path : error});
     if (!path) return false;
   }
   return true;
@@ -65,18 +98,17 @@
   std::vector<SessionScript> scripts;
   for (int id = 1; id <= run.sessions; ++id)
     scripts.push_back({{static_cast<uintptr_t>(id), 1}, calculations});
-  // Each thread writes only its own session's slots.
-  std::vector<std::vector<SessionLine>> lines(scripts.size());
-  std::vector<char> failed(scripts.size(), 0);
+  // Each thread writes only its own session's report.
+  std::vector<SessionReport> reports(scripts.size());
   session.runSessions(scripts, [&](const SessionScript &script, size_t index, const Evaluation &result) {
-    const size_t slot = script.place.sessionId - 1;
-    if (!describe(session, run, script, script.calculations[index], result, lines[slot])) failed[slot] = 1;
+    SessionReport &report = reports[script.place.sessionId - 1];
+    if (!describe(session, run, script, index, result, report)) report.failed = true;
   });
   bool anyFailed = false;
   for (size_t slot = 0; slot < scripts.size(); ++slot) {
     const std::string prefix = "session " + std::to_string(slot + 1) + ": ";
-    for (const SessionLine &line : lines[slot]) printLines(line.toErr ? err : out, prefix, line.text);
-    anyFailed = anyFailed || failed[slot] != 0;
+    for (const SessionLine &line : reports[slot].lines) printLines(line.toErr ? err : out, prefix, line.text);
+    anyFailed = anyFailed || reports[slot].failed;
   }
   std::fflush(out);
   std::fflush(err);
